The record comparison in the day log loader tests falls short in two ways. When a load drops or adds a record, the failure gives two totals and no line, which is little help among thousands of random lines. A returned table holding more records than the load reports passes unnoticed. The failure should lead to where the records part, and surplus records should fail.

The check compares `result.records` with `expected.recordCount()` before it looks at any record. Because that is an `ASSERT_EQ`, a difference in the totals returns at once, so the loop that knows each record's line through `lineOf` never runs. The failure that most needs a line name is therefore the one that gets none. The loop also runs only up to `expected.recordCount()`, and nothing asks the returned table for its own count. Records in `result.table` beyond the expected ones are never seen as long as `result.records` is right.

I want to compare the records that both tables hold first and the counts afterwards. A missing record moves every later one up by a place, so the first comparison that fails normally sits on the line whose record was lost. Adding only a message to the present count assertion would not do this, since the position is known only after walking the records. Making the count check non-fatal and keeping the loop bound would name a line, but it would still leave surplus records in the table unexamined.

Take the lines `"14:05",1,2,3` and `"14:10",1,2,3,4` after the opening record, so three records are expected. If a load lost the 14:05 record and reported 2, the present check says 2 against 3 and stops. With the new order, record 1 has the time 14:10 where 14:05 is expected, and the failure names the 14:05 line and prints it. If instead the load reported 3 but its table held 4 records with the first three correct, the present check passes. The new one fails with 4 against 3 and gives the time text of the extra record.

Some cases need care. The loop has to stop at the smaller of the two counts, so that it never reads a record that one table lacks. If the lost record is the last one, all shared records agree, and the check must then name the line of the first expected record without a counterpart. If a record is added in the middle, the comparison fails at the next expected record, so the named line is the one just after the surplus. That is still close enough to find the cause. Two neighbouring lines with identical records can shift the named line or hide a loss from the loop, but the count check after the loop still catches it. The load's own `records` value also has to stay checked, now against the table's count, which by then equals the expected one.

The name and text of a line are needed both inside the loop and after it, so I put each into a small local lambda instead of repeating the choice between `FirstLine` and `lines`. No value check becomes weaker: time text, minute, presence and the bitwise comparison remain as they are. The load's result documents its table and record count as belonging together, so a correct load should satisfy the stricter check, and the existing tests exercise it without new input.

@@ -65,12 +65,21 @@
         if (expected.recordCount() > before)
             lineOf.push_back(i + 1);
     }
-    ASSERT_EQ(result.records, expected.recordCount());
+    const auto nameOf = [&](size_t i) {
+        return i == 0 ? std::string("the first line") : what[i - 1];
+    };
+    const auto textOf = [&](size_t i) {
+        return i == 0 ? FirstLine.toStdString() : lines[i - 1].toStdString();
+    };
+    // The records both tables hold come before the counts: a record lost or
+    // added moves all those after it, so the first one that differs tells
+    // where the two ways part, which the counts alone do not.
     const GrafData &got = result.table;
-    for (int r = 0; r < expected.recordCount(); ++r) {
+    const int shared = std::min(got.recordCount(), expected.recordCount());
+    for (int r = 0; r < shared; ++r) {
         const size_t i = lineOf[size_t(r)];
-        const std::string name = i == 0 ? "the first line" : what[i - 1];
-        const std::string text = i == 0 ? FirstLine.toStdString() : lines[i - 1].toStdString();
+        const std::string name = nameOf(i);
+        const std::string text = textOf(i);
         ASSERT_EQ(got.timeText(r), expected.timeText(r)) << name << ": " << text;
         ASSERT_EQ(got.minuteOfDay(r), expected.minuteOfDay(r)) << name << ": " << text;
         for (int k = 0; k < GrafData::ValueColumns; ++k) {
@@ -84,6 +93,14 @@
                 << name << ", value " << k + 1 << ": " << a << " against " << b << ": " << text;
         }
     }
+    if (got.recordCount() < expected.recordCount()) {
+        const size_t i = lineOf[size_t(shared)];
+        FAIL() << got.recordCount() << " records instead of " << expected.recordCount()
+               << ", none for " << nameOf(i) << ": " << textOf(i);
+    }
+    ASSERT_EQ(got.recordCount(), expected.recordCount())
+        << "a record too many at the end, time " << qPrintable(got.timeText(shared));
+    ASSERT_EQ(result.records, got.recordCount()) << "the load's count against its table's";
 }
 
 QByteArray joined(const std::vector<QByteArray> &lines)
